The audio engine takes integer settings that cannot work and says nothing about them. A `NetworkPreBuffer` above 100 percent, a negative network buffer or timeout, a negative `DefaultRecordingPrebufferLength`, or a `NoAudio` `UpdateInterval` longer than its `BufferSize` are all used as they stand. Streams then probably fail to open, or the silent output falls behind the clock.

Such values should give way to usable ones, with a system log entry naming the setting, the value and what is used instead. The no-audio checks apply on the wall clock; virtual-clock values stay as configured. A negative `UpdatePeriod` must still raise its range error.

The module reads its integer settings in several places, and they differ in how much they check. `ReadUpdatePeriod` rejects a negative number with `ERangeError`. `ReadNetworkSettings`, the read of `DefaultRecordingPrebufferLength` in `Initialize` and the two reads in `CreateNoAudioDevices` accept whatever integer the file holds. A missing or non-numeric value falls back safely, so the gap is the value that is a number but a useless one.

The network keys show it well. `NetworkPreBuffer` is the percentage of the buffer that must have arrived before a stream opens. With `NetworkPreBuffer=150` the present lambda stores 150, because its only test is `isNumber`. The default buffer is 5000 ms, held as 40 bytes per millisecond, which gives 200000 bytes, so the stream would wait for 300000 bytes in a bounded buffer of 200000. That amount can probably never arrive, and the stream then fails when its connection timeout expires. Nothing in the log points to the setting.

The no-audio output has a subtler form of the problem, because there two values must fit each other. The comment in `CreateNoAudioDevices` states that a pull renders at most the buffer and that raising only the interval uses up the reserve. With `UpdateInterval=2000` and no `BufferSize`, the present lines pass 2000 and 1000 to `TBassNoAudioMixer`. A pull is then due every 2000 ms and renders at most 1000 ms, so half of the time is lost on every pull. The code documents this danger but does nothing about it.

I want one rule for these keys: a value outside its range is replaced, and the system log says so. `ReportKeysWithoutEffect` already follows that spirit, since it tells a station why a key it set changes nothing. A station whose number is discarded deserves the same explanation, so I follow that message style and name the section, the key, the value, the reason and the number in use.

Raising `ERangeError` everywhere, as `ReadUpdatePeriod` does, is the obvious alternative. I reject it because an exception there ends `Initialize` before any device exists. A mistyped stream timeout would then cost the station its silent devices and its sound cards as well. For `UpdatePeriod` itself the error is stated as intended behaviour in the comments, so I keep it exactly as it is, including its message.

Clamping to the nearest bound is another option. It would turn `NetworkPreBuffer=150` into 100, which makes every stream wait for a full buffer, and `NetworkBuffer=-5` into 1, which is hardly a buffer at all. The default is a better guess for a number that makes no sense, and it matches what the same keys already do for text that is no integer. So a percentage of 150 leaves the field at 8.

The ranges follow from what the values mean. The network buffer and the connection timeout must be at least 1, and the percentage lies between 0 and 100, both included. The read timeout may be 0, because 0 means that a silent connection is never ended. The recording prebuffer length may be 0, which is also its default, so `DefaultRecordingPrebufferLength=-200` is stored as 0 where it is stored as -200 today.

For the silent output I check each value first and the pair afterwards. Interval and buffer must each be at least 1, otherwise 500 and 1000 apply. If the buffer is then shorter than the interval, it becomes twice the interval, the relation that the existing comment recommends. For the example above the mixer gets 2000 and 4000, and the log explains why 1000 is not enough. A buffer equal to the interval still covers a punctual pull, so I leave such a configuration alone.

Doubling brings in an overflow, so the interval's upper bound is half of the largest `int`. An interval above that falls back to 500 like any other unusable one. The other lower-bounded settings have no ceiling of their own, and for them the log says "at least" instead of printing the largest `int` as if it were a meaningful limit.

The virtual clock needs an exception. In that pace nothing is pulled by an interval; the owner of the clock pumps, and the mixer renders the frames the clock moved on. The engine tests and benches take the mixer from `NoAudioMixer()` and pump it themselves. Correcting values there would help nobody and could disturb a test that sets a short buffer, so the configured numbers pass through unchecked and without a log entry. This means the clock mode has to be known before the timing is read.

There are two ways of reading an integer here, and I keep both. `ReadInteger` of `IConfiguration` also accepts hexadecimal text, while `ReadString` followed by `toInt` accepts decimal text and can tell a missing key from a real 0. Moving a key from one to the other would change which texts count. What I can unify is the `toInt` pattern, which appears three times with its own `isNumber` flag: for the period, for the network keys and for the keys without effect. A small reader in the anonymous namespace can return an optional integer for all three.

That reader can also own the range check and the message, so the header of the class stays untouched. It needs only the instance, for the configuration and the logger. In `Initialize` the prebuffer length should be read before the `TUpdateGuard` block, because the read may now write to the log and I do not want a logger call under the module's lock. The guarded block then just assigns the value.

Valid configurations must behave as before. `NetworkBuffer=8000` still gives 8000, `NetworkReadTimeout=0` still gives 0, "abc" is still passed over without a message, and `UpdateInterval=100` with `BufferSize=400` reaches the mixer unchanged. The network settings are still handed over in a single `SetSettings` call after the last key, so one bad entry does not affect the other three.

Tests should pin both sides of each bound: 100 and 101 for the percentage, 0 and -1 for the read timeout, 1 and 0 for the buffer. They should also check that a rejected value gives one log entry and that a negative `UpdatePeriod` still raises. For the silent output, a wall-clock instance with an interval of 2000 should report a replaced buffer, while a virtual-clock instance with the same numbers should report nothing. How a test best observes the log still has to be checked.

@@ -6,6 +6,8 @@
  * read guard, so they can be called while another thread updates the module under its lock. The
  * no-audio mixer is shared by the silent playback and record devices and is driven by the wall
  * clock or by a virtual one.
+ * An integer setting that is a number but cannot work is replaced by a usable value, and the system
+ * log names both; a negative "UpdatePeriod" raises instead.
  */
 #include "modules/Audio/TBassAudioModule.h"
 
@@ -59,6 +61,9 @@
 
 #include <QDir>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The audio layer's messages, FFmpeg's among them: errors (with the file's name) to the system log,
@@ -76,6 +81,86 @@
 // The extensions the engine plays besides those its decoders announce.
 constexpr const char* kAudioFileExtensions[] = {"mp3", "mp2", "mus", "00",   "01",  "02",  "03",  "mpa",
                                                 "ogg", "wav", "aif", "aiff", "m4a", "m4b", "aac", "3gp"};
+
+// The upper end of a range that is bounded only from below.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The values an integer setting may have, both ends included.
+struct TSettingRange {
+  int Min;
+  int Max;
+
+  bool Contains(int iValue) const { return iValue >= Min && iValue <= Max; }
+
+  // The range as the reason given in the log.
+  QString Requirement() const {
+    if (Max == kNoUpperLimit) return FormatText(Translate("it must be at least %s"), {QString::number(Min)});
+    return FormatText(Translate("it must be between %s and %s"), {QString::number(Min), QString::number(Max)});
+  }
+};
+
+constexpr TSettingRange kRangeAny{std::numeric_limits<int>::min(), kNoUpperLimit};
+constexpr TSettingRange kRangeNotNegative{0, kNoUpperLimit};
+constexpr TSettingRange kRangePositive{1, kNoUpperLimit};
+constexpr TSettingRange kRangePercent{0, 100};
+// Twice the interval must still be an int: that is the buffer an interval may ask for.
+constexpr TSettingRange kRangeNoAudioInterval{1, kNoUpperLimit / 2};
+
+// Reads the engine's integer settings (configuration category "bass"). A number outside the range
+// of its setting is replaced by the default and reported in the system log, so one bad entry does
+// not keep the engine from starting, and the station learns which one it is.
+class TEngineSettingsReader {
+public:
+  explicit TEngineSettingsReader(const Ref<IInstanceData>& iInstance)
+      : fInstance(iInstance), fConfig(iInstance->GetConfig()) {}
+
+  // The key of section "General", when it holds an integer. Read as text and not with ReadInteger,
+  // so that a missing key, which gives an empty string, can be told from a real 0: an empty value,
+  // "abc" and "12.5" all fail to convert, while "0" is passed on.
+  std::optional<int> GeneralInteger(const QString& iKey) const {
+    bool isNumber = false;
+    const int value =
+        fConfig->ReadString(kBassConfigCategory, kBassGeneralSection, iKey, QString()).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+  }
+
+  // Sets ioValue to the key of section "General". Text that is no integer keeps ioValue without a
+  // message, a number outside the range keeps it with one.
+  void ReadGeneral(const QString& iKey, const TSettingRange& iRange, int& ioValue) const {
+    if (const std::optional<int> value = GeneralInteger(iKey))
+      ioValue = Checked(kBassGeneralSection, iKey, *value, iRange, ioValue);
+  }
+
+  // As ReadInteger of the configuration (hexadecimal text counts too), but a number outside the
+  // range also gives the default.
+  int ReadInteger(const QString& iSection, const QString& iKey, const TSettingRange& iRange, int iDefault) const {
+    const int value = fConfig->ReadInteger(kBassConfigCategory, iSection, iKey, iDefault);
+    return Checked(iSection, iKey, value, iRange, iDefault);
+  }
+
+  void ReportReplaced(const QString& iSection, const QString& iKey, int iValue, const QString& iReason,
+                      int iUsed) const {
+    // The section belongs to the name: "BufferSize" alone could be that of any device.
+    const QString name = iSection + QLatin1Char('/') + iKey;
+    fInstance->GetLogger()->SystemLog(
+        lcError,
+        FormatText(Translate("The setting \"%s\" cannot be %s: %s. Using %s instead."),
+                   {name, QString::number(iValue), iReason, QString::number(iUsed)}),
+        false);
+  }
+
+private:
+  int Checked(const QString& iSection, const QString& iKey, int iValue, const TSettingRange& iRange,
+              int iDefault) const {
+    if (iRange.Contains(iValue)) return iValue;
+    ReportReplaced(iSection, iKey, iValue, iRange.Requirement(), iDefault);
+    return iDefault;
+  }
+
+  const Ref<IInstanceData> fInstance;
+  const Ref<IConfiguration> fConfig;
+};
 
 }  // namespace
 
@@ -139,13 +224,16 @@
   AudioSetLogProc(BassAudioLayerLog, nullptr);
   AudioInit();
   const Ref<IConfiguration> config = Instance()->GetConfig();
+  // Read ahead of the guard: a negative length is reported, and the logger is not to be called
+  // under the module's lock.
+  const int prebufferLength = TEngineSettingsReader(Instance()).ReadInteger(
+      kBassGeneralSection, QStringLiteral("DefaultRecordingPrebufferLength"), kRangeNotNegative, 0);
   {
     // The guard covers only these two fields. It ends with the block, so the registrations and the
     // device discovery below do not run under the module's lock.
     TUpdateGuard guard(*this);
     fOptions = TBassOptions::FromConfig(*config, kBassConfigCategory, kBassOptionsSection, {});
-    fDefaultRecordingPrebufferLength = config->ReadInteger(
-        kBassConfigCategory, kBassGeneralSection, QStringLiteral("DefaultRecordingPrebufferLength"), 0);
+    fDefaultRecordingPrebufferLength = prebufferLength;
   }
   // Fills the existing object rather than replacing it, so holders of the default settings see the
   // configured values.
@@ -159,7 +247,8 @@
   // comparison is case-sensitive.
   extensions.removeDuplicates();
   for (const QString& extension : extensions) factory->RegisterAudioFileExtension(extension);
-  // A negative period raises from here and ends Initialize before any device has been created.
+  // A negative period raises from here and ends Initialize before any device has been created. The
+  // network and no-audio settings below do not: a number that cannot work is replaced and reported.
   ReadUpdatePeriod();
   ReadNetworkSettings();
   ReportKeysWithoutEffect();
@@ -176,37 +265,29 @@
 
 void TBassAudioModule::ReadUpdatePeriod() {
   // Only an integer counts; other text leaves the period as it is.
-  bool isNumber = false;
-  // Read as text and not with ReadInteger, so that a missing key, which gives an empty string, can
-  // be told from a real 0: an empty value, "abc" and "12.5" all fail to convert, while "0" is
-  // passed on.
-  const int value =
-      Instance()
-          ->GetConfig()
-          ->ReadString(kBassConfigCategory, kBassGeneralSection, QStringLiteral("UpdatePeriod"), QString())
-          .toInt(&isNumber);
-  if (!isNumber) return;
-  // Text that is no number is ignored, but a negative number is reported as an error and not
-  // skipped.
-  if (value < 0) throw ERangeError(Translate("Range check error"));
-  SetUpdatePeriod(value);
+  const std::optional<int> value =
+      TEngineSettingsReader(Instance()).GeneralInteger(QStringLiteral("UpdatePeriod"));
+  if (!value) return;
+  // Text that is no number is ignored, but a negative number is raised as an error; it is not
+  // replaced by the default as the network settings are.
+  if (*value < 0) throw ERangeError(Translate("Range check error"));
+  SetUpdatePeriod(*value);
 }
 
 void TBassAudioModule::ReadNetworkSettings() {
-  const Ref<IConfiguration> config = Instance()->GetConfig();
-  // As "UpdatePeriod": only an integer counts; other text keeps the value as it is.
-  const auto read = [&config](const QString& iKey, int& ioValue) {
-    bool isNumber = false;
-    const int value = config->ReadString(kBassConfigCategory, kBassGeneralSection, iKey, QString()).toInt(&isNumber);
-    if (isNumber) ioValue = value;
-  };
+  const TEngineSettingsReader reader(Instance());
   // Starts from the defaults of the structure. Each key replaces its own field only when it holds
-  // an integer, so one bad entry does not affect the other three.
+  // an integer within its range, so one bad entry does not affect the other three.
   TNetworkStreamSettings settings;
-  read(QStringLiteral("NetworkBuffer"), settings.BufferMilliseconds);
-  read(QStringLiteral("NetworkPreBuffer"), settings.PreBufferPercent);
-  read(QStringLiteral("NetworkConnectionTimeout"), settings.ConnectionTimeout);
-  read(QStringLiteral("NetworkReadTimeout"), settings.ReadTimeout);
+  // A buffer without length has no room for what the download delivers.
+  reader.ReadGeneral(QStringLiteral("NetworkBuffer"), kRangePositive, settings.BufferMilliseconds);
+  // A part of that buffer: more than the whole of it could never arrive, and every stream would
+  // wait for it until the connection timeout and then fail.
+  reader.ReadGeneral(QStringLiteral("NetworkPreBuffer"), kRangePercent, settings.PreBufferPercent);
+  // The pre-buffer has to arrive within this time, so it cannot be 0.
+  reader.ReadGeneral(QStringLiteral("NetworkConnectionTimeout"), kRangePositive, settings.ConnectionTimeout);
+  // Here 0 has a meaning of its own: a silent connection is never ended.
+  reader.ReadGeneral(QStringLiteral("NetworkReadTimeout"), kRangeNotNegative, settings.ReadTimeout);
   // All four values are handed over in one call, after the last has been read. The call is static,
   // so the settings belong to the stream class and not to this module object.
   TBassNetworkStream::SetSettings(settings);
@@ -216,41 +297,69 @@
   // Keys that tune the threads of other engines: this one has a mixing thread per output and a
   // read-ahead thread per decoding channel already, so a station that set them learns why they
   // change nothing.
-  const Ref<IConfiguration> config = Instance()->GetConfig();
+  const TEngineSettingsReader reader(Instance());
   // Each key is paired with the reason that its message gives, so a further key without effect
   // needs just one more entry here.
   const std::pair<QString, QString> keys[] = {
       {QStringLiteral("UpdateThreads"), Translate("every output mixes on a thread of its own")},
       {QStringLiteral("AsyncFileBuffer"), Translate("every file is decoded ahead on a thread of its own")}};
   for (const auto& [key, reason] : keys) {
-    bool isNumber = false;
-    config->ReadString(kBassConfigCategory, kBassGeneralSection, key, QString()).toInt(&isNumber);
     // A key that is missing or holds no integer stays unmentioned; a station that never set it
     // gets no message.
-    if (isNumber)
+    if (reader.GeneralInteger(key))
       Instance()->GetLogger()->SystemLog(
           lcInfo, FormatText(Translate("The setting \"%s\" has no effect: %s"), {key, reason}), false);
   }
 }
 
+namespace {
+
+// How the no-audio output is pulled, in milliseconds. A pull's wake-up costs more than mixing
+// 100 ms of audio; the clock, not the last pull, tells what is heard, so rare pulls coarsen no
+// start or position. A pull renders at most the buffer: twice the interval lets it catch up after a
+// stall. With these defaults a pull that comes 300 ms late still covers the full 800 ms that have
+// passed.
+struct TNoAudioTiming {
+  int Interval = 500;
+  int Buffer = 1000;
+};
+
+// The configured timing. On the wall clock it is made to work: with a buffer shorter than the
+// interval every pull would leave a part of the time unrendered, and the output would fall further
+// and further behind the clock. On the virtual clock no interval pulls anything, so the values stay
+// as configured.
+TNoAudioTiming ReadNoAudioTiming(const TEngineSettingsReader& iReader, bool iVirtualClock) {
+  TNoAudioTiming timing;
+  timing.Interval = iReader.ReadInteger(kNoAudioSection, QStringLiteral("UpdateInterval"),
+                                        iVirtualClock ? kRangeAny : kRangeNoAudioInterval, timing.Interval);
+  timing.Buffer = iReader.ReadInteger(kNoAudioSection, QStringLiteral("BufferSize"),
+                                      iVirtualClock ? kRangeAny : kRangePositive, timing.Buffer);
+  // A buffer of exactly the interval has no reserve for a late pull, but it keeps up with punctual
+  // ones, so it is accepted.
+  if (iVirtualClock || timing.Buffer >= timing.Interval) return timing;
+  // Also reached without a "BufferSize" key, when the interval alone was raised above the default
+  // buffer. The range of the interval keeps the product within an int.
+  const int buffer = 2 * timing.Interval;
+  iReader.ReportReplaced(kNoAudioSection, QStringLiteral("BufferSize"), timing.Buffer,
+                         FormatText(Translate("it must not be less than the update interval of %s"),
+                                    {QString::number(timing.Interval)}),
+                         buffer);
+  timing.Buffer = buffer;
+  return timing;
+}
+
+}  // namespace
+
 void TBassAudioModule::CreateNoAudioDevices() {
-  const Ref<IConfiguration> config = Instance()->GetConfig();
-  // A pull's wake-up costs more than mixing 100 ms of audio; the clock, not the last pull, tells
-  // what is heard, so rare pulls coarsen no start or position. A pull renders at most the buffer:
-  // twice the interval lets it catch up after a stall.
-  const int buffer = config->ReadInteger(kBassConfigCategory, kNoAudioSection, QStringLiteral("BufferSize"), 1000);
-  // With the defaults a pull is due every 500 ms and may render up to 1000 ms, so a pull that
-  // comes 300 ms late still covers the full 800 ms that have passed. Raising only the interval
-  // uses up this reserve.
-  const int interval =
-      config->ReadInteger(kBassConfigCategory, kNoAudioSection, QStringLiteral("UpdateInterval"), 500);
-  // Tests run the no-audio output on the injectable clock, rendered when they pump it.
-  const bool virtualClock =
-      config->ReadOnOff(kBassConfigCategory, kNoAudioSection, QStringLiteral("VirtualClock"), false);
+  // Tests run the no-audio output on the injectable clock, rendered when they pump it. Read first,
+  // since the timing is checked for the wall clock only.
+  const bool virtualClock = Instance()->GetConfig()->ReadOnOff(kBassConfigCategory, kNoAudioSection,
+                                                               QStringLiteral("VirtualClock"), false);
+  const TNoAudioTiming timing = ReadNoAudioTiming(TEngineSettingsReader(Instance()), virtualClock);
   // Must exist before both devices: the playback device takes its mixer from it, and the record
   // access is built on its backend.
-  fNoAudioMixer =
-      MakeRef<TBassNoAudioMixer>(Instance(), interval, buffer, virtualClock ? napVirtualClock : napWallClock);
+  fNoAudioMixer = MakeRef<TBassNoAudioMixer>(Instance(), timing.Interval, timing.Buffer,
+                                             virtualClock ? napVirtualClock : napWallClock);
   // The device carries kNoAudioDeviceID, the same ID by which Finalize removes it from the list
   // again.
   fNoPlaybackDevice = MakeRef<TBassMixerPlaybackDevice>(Instance(), Ref<IBassMixerProvider>(fNoAudioMixer), 0,
